The conjugation window's script choice is shared through the tool context, but the tests set that flag by hand before building a window. They do not check that a script picked with the menu item is the one the next window opens in. Cover that in both directions, including the menu text and the brief grid's sūtra columns. Also check the menu text after switching back to Roman. Failures in the set-up test should say which script was being checked. Where pictures are saved, save one of the Devanagari window too, under its own name, and keep the Roman picture's name.

The set-up test covers both scripts by writing `*ctx_->devanagariMode` itself and then building a window. That proves the constructor reads the flag. The script item test goes the other way: it calls `mEngDev_Click()` and looks at the flag and the action's text. Neither test joins the two halves, which is what a user does when choosing Devanagari, closing the window and opening it again.

The flag lives in `DhatuToolContext`, behind a pointer, because the choice belongs to the run and not to one window. If the window ever started keeping its own copy of the script and only copied it back at some later point, reopening could go wrong. I want a test that clicks the item in one window, destroys that window, builds another on the same context and checks what the second one shows.

What it shows is already spelled out in the set-up test. The item offers the other script, the brief grid has nine columns, and exactly one of columns 7 and 8 is hidden while the shown one is at least 5000 twips wide. I don't want a second copy of those checks that could drift from the first. I move them into `expectScript`, which takes the window and the script it should be in, and both tests call it. The expected values stay exactly as they are.

One detail matters in that move. `ASSERT_EQ` on the column count currently ends the whole set-up test when it fails. Inside a void function it only returns from that function, so the caller would go on to the later checks. I therefore wrap the call in the set-up test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the new test a plain call is better, because only `delete w` follows it, and the window should be destroyed even after a failure.

The width check also depends on the window being laid out, so the set-up test resizes to 1200 by 760 and shows the window before asking. The reopened window should be measured under the same conditions, so `openWindow` does the construction, the resize and the show for both tests. The first window in the new test needs no size and is not shown. It exists only to receive the click, just as the existing script item test uses a window it never shows.

The new test loops over `true` and then `false`. A fresh context starts in Roman script, so the first click sets the flag to `true`. The next window must then have "Roman Script" as its item text, column 7 at 0 twips and column 8 at 5000 or more. The second pass begins with the flag still `true`, so its click gives `false`. The window after that must read "Devanagari", with column 8 at 0 and column 7 at 5000 or more. The order of the loop matters, because each pass relies on the state the previous one leaves, and the check on the flag right after the click makes that visible if it breaks.

I considered asserting the sūtra columns on the clicked window as well, without reopening it. The present checks only establish that the flag and the item's text follow the click there. Whether the open grid swaps its columns at once still has to be checked in the window's own code, so I don't build an expectation on it. The reopened window rests on facts the tests already hold: the click writes the flag, and construction reads it.

The existing script item test has a small asymmetry of its own. After the first click it checks both the flag and the text "Roman Script". After the second click it checks only that the flag is `false`. An item that stayed on "Roman Script" after the way back would pass today, although it would offer the script already in use. Checking for "Devanagari" at that point closes this, and it is the text a window built in Roman script already has to show.

Both loops run the same checks for two scripts, so a failed width check on its own line would not say which pass it came from. A `SCOPED_TRACE` with the script's name settles that. For example, a hidden-column failure in the second pass of the set-up test now carries "Devanagari" in its message, where today only the compared values hint at it.

The picture is the last piece. The set-up test calls `shoot` only when `devanagari` is false, so the Devanagari layout is never captured even though the window is built and shown. I call it in both passes, with "dhaturupa" kept for Roman so that anyone comparing pictures still finds that file, and "dhaturupa_devanagari" for the other. The fixture saves pictures only when `MORVENA_SHOTS` names a folder, so an ordinary run writes nothing more than before.

@@ -18,29 +18,43 @@
 
 using DhatuRupaWindow = DhatuFixture;
 
+// The window, shown at a size where the brief grid has room for its sūtra column.
+frmDhatuRupa* openWindow(DhatuToolContext& ctx)
+{
+    auto* w = new frmDhatuRupa(ctx);
+    w->resize(1200, 760);
+    w->show();
+    return w;
+}
+
+// The window is in the script given: its script item offers the other one, and the brief grid
+// shows the sūtra column of this script and hides the other's.
+void expectScript(const frmDhatuRupa* w, bool devanagari)
+{
+    EXPECT_EQ(w->scriptAction()->text(), devanagari ? "Roman Script" : "Devanagari");
+    GridAdapter* brief = w->siddhiShort();
+    ASSERT_EQ(brief->columnCount(), 9);
+    // The shown sūtra column is 5000 twips wide, or more where the grid has room for it.
+    EXPECT_EQ(brief->columnWidthTwips(7) == 0, devanagari);
+    EXPECT_EQ(brief->columnWidthTwips(8) == 0, !devanagari);
+    EXPECT_GE(brief->columnWidthTwips(devanagari ? 8 : 7), 5000);
+}
+
 TEST_F(DhatuRupaWindow, SetUpFollowsTheScript)
 {
     for (bool devanagari : {false, true}) {
+        SCOPED_TRACE(devanagari ? "Devanagari" : "Roman");
         *ctx_->devanagariMode = devanagari;
-        auto* w = new frmDhatuRupa(*ctx_);
-        w->resize(1200, 760);
-        w->show();
+        auto* w = openWindow(*ctx_);
         EXPECT_EQ(w->windowTitle(), "Dhaturupa");
         EXPECT_FALSE(w->viewMenu()->isEnabled());
-        EXPECT_EQ(w->scriptAction()->text(), devanagari ? "Roman Script" : "Devanagari");
-        GridAdapter* brief = w->siddhiShort();
-        ASSERT_EQ(brief->columnCount(), 9);
-        // The shown sūtra column is 5000 twips wide, or more where the grid has room for it.
-        EXPECT_EQ(brief->columnWidthTwips(7) == 0, devanagari);
-        EXPECT_EQ(brief->columnWidthTwips(8) == 0, !devanagari);
-        EXPECT_GE(brief->columnWidthTwips(devanagari ? 8 : 7), 5000);
+        ASSERT_NO_FATAL_FAILURE(expectScript(w, devanagari));
         EXPECT_EQ(w->siddhiDetails()->columnCount(), 10);
         EXPECT_EQ(w->tenseGrid(0)->title(1), "Singular");
         EXPECT_EQ(w->tenseGrid(0)->text(3, 0), "Third Person");
         EXPECT_EQ(w->tenseGrid(1)->text(1, 0), "First Person");
         EXPECT_EQ(w->tenseGrid(0)->columnWidthTwips(0), 1800);
-        if (!devanagari)
-            shoot(w, "dhaturupa");
+        shoot(w, devanagari ? "dhaturupa_devanagari" : "dhaturupa");
         delete w;
     }
 }
@@ -56,11 +70,28 @@
     EXPECT_EQ(w->scriptAction()->text(), "Roman Script");
     w->mEngDev_Click();
     EXPECT_FALSE(*ctx_->devanagariMode);
+    EXPECT_EQ(w->scriptAction()->text(), "Devanagari");
     w->dhatupathaAction()->trigger();
     w->dhatupathaAction()->trigger();
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(ctx_->dhatuGridBuilt) << "the next fill rebuilds the header";
     delete w;
+}
+
+// The script belongs to the run, not to one window: the next window opens in the script chosen
+// with the script item of the window before it, on the way to Devanagari and on the way back.
+TEST_F(DhatuRupaWindow, NextWindowOpensInTheScriptChosenLast)
+{
+    for (bool devanagari : {true, false}) {
+        SCOPED_TRACE(devanagari ? "Devanagari" : "Roman");
+        auto* w = new frmDhatuRupa(*ctx_);
+        w->mEngDev_Click();
+        EXPECT_EQ(*ctx_->devanagariMode, devanagari);
+        delete w;
+        w = openWindow(*ctx_);
+        expectScript(w, devanagari);
+        delete w;
+    }
 }
 
 // The View menu stays greyed (conjugation is not derived, so its grids stay empty) with the brief
